The legend in the complete drawing has a box for each layer the shown part draws on, and those boxes are its only control. To study a single layer of a part that draws on a dozen, the user has to clear eleven boxes one by one and later tick them all again. A right-click in the legend should offer to show just the clicked layer, to show all the listed layers, or to hide them all. Each choice should act as one step, and layers hidden earlier that this part does not use should stay hidden.

The legend gives one control per layer. `ShowLayers` builds each row with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and the constructor connects `itemChanged` to `LayerToggled`, which receives a single item. There is no gesture that covers several rows, so isolating a layer costs one click for every other layer, and undoing that costs the same again. Since `itemChanged` fires per row, the picture is probably also made anew after each of those clicks.

The natural home for the missing choices is a context menu on `LegendLst`. The rows are not selectable, so buttons that act on "the selected layer" would have nothing visible to refer to, whereas a right-click points at a row directly. View menu entries would have the same difficulty, because such an entry cannot tell which row is meant. Three actions cover the need: show only the clicked layer, show all listed layers, hide all listed layers.

I considered having the actions set the check state of each row and letting `LayerToggled` do the rest, since that path already exists. That would turn one choice into a series of separate changes, with listeners told about each intermediate set. `SetHidden` takes a whole `HiddenLayers` set, and `layer_views.cpp` already passes it the set of a preset, so computing the new set and handing it over once is the better fit. It should also keep the boxes in step and emit `HiddenChanged` a single time, which I still want a test to confirm.

What the new set should contain needs some care. The comment in `ShowLayers` says that `hidden_` outlives the part shown, so it may hold numbers that have no row in the current legend. Replacing the set with only the listed rows would silently bring those layers back on the next part. The two helpers `WithShown` and `WithHidden` therefore start from the present `hidden_` and change just the numbers that the legend lists. `LayersOf` collects those numbers from the rows through `kLayerRole`, the same role under which `ShowLayers` stores them.

Take a part that lists layers 21, 25 and 51, with `hidden_` holding 39 and 51. Today, seeing 21 alone means clearing the box of 25, since 51 is already cleared, and seeing all three again means ticking 25 and 51. With the menu, choosing to show only 21 passes 25, 39 and 51 to `SetHidden`. Showing all listed layers from there passes 39 alone, and hiding all of them passes 21, 25, 39 and 51. Layer 39 stays hidden throughout, because the user hid it elsewhere and this legend has no row for it.

For a larger part with twelve listed layers, all ticked, isolating one takes eleven clicks on boxes at present. Under the new lines it takes one right-click and one choice. Restoring the legend is again one choice rather than eleven more clicks, so comparing layers one after another becomes practical.

The menu opens without blocking, through `popup`, so the event loop keeps running while it is up. The legend could be filled again in that time, for instance if the script is reloaded, and a stored `QListWidgetItem` pointer could then dangle. I keep the layer number in the action's data instead and gather the listed layers afresh when an action is triggered. If the number is no longer among them, the action does nothing, because otherwise it would hide every row of a legend that the user never pointed at.

The handler for `customContextMenuRequested` also decides what makes sense at that moment. With no rows it returns before opening anything. Over the blank area below the rows `itemAt` gives null, so the entry for a single layer is disabled, while the other two remain available. Those two are disabled when they would change nothing: showing all when no listed layer is hidden, and hiding all when every one of them already is. The single-layer entry stays enabled even if its layer is the sole one shown, and the set it passes is then equal to the present one.

The actions go through `AddAction`, as the window's features add their menu items, so each has an object name by which tests can find it. I give them no shortcut keys, since the meaning of the first depends on a row under the pointer, and new keys could collide with keys used elsewhere. The menu is a child of `LegendLst` and needs no new member, because the lambdas in the constructor capture the pointers they use. One thing still to check is whether other code sets a context menu policy on the legend, though I think it unlikely.

A context menu is easy to miss, so each row also gets a tooltip that mentions the right-click. It sits beside the flags in `ShowLayers`, where the row is made. The flags themselves stay as they are, so the boxes work as before for changing one layer. The overview comment at the top describes unchecking as the legend's way into `hidden_`, so it should mention the menu too.

Tests should fill the legend with a part of several layers, hide a number that the part does not use, and then trigger each action after requesting the menu over a known row. For each one they should compare `Hidden()` with the expected set, check the boxes, and count exactly one `HiddenChanged`. Further cases are a request over the blank area, where the single-layer action must be disabled, and a request on an empty legend, where no menu may open.

The case of a legend that changes under an open menu deserves its own test: request the menu over a row, show a part without that layer, trigger the action, and expect `Hidden()` to be unchanged. Opening the menu from the keyboard is worth trying by hand as well, because the position Qt reports then may not lie on the row the user has in mind. In that case the other two entries still apply to the whole legend.

@@ -3,7 +3,8 @@
  * Current() hands the chosen one to the callers that list, draw and export. Toggling loads the
  * script into the complete drawing only while it is on, enables the legend action and emits
  * ModeChanged. The legend dock lists the shown part's layers with a box each; unchecking puts a
- * layer number in hidden_, which goes to the complete drawing. The status label shows how many
+ * layer number in hidden_, which goes to the complete drawing. The legend's context menu shows one
+ * listed layer alone, or shows or hides all of them at once. The status label shows how many
  * drawing lines the classic drawing left out, counted in Shown and cleared on each load.
  */
 #include "app/complete_drawing.h"
@@ -15,8 +16,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+#include <utility>
 
 #include "app/answering_wait.h"
 #include "app/menu_actions.h"
@@ -34,6 +38,27 @@
 // The item data role that holds a legend row's layer number.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kSwatchSide = 12;
+
+// The layer numbers of the legend's rows.
+HiddenLayers LayersOf(const QListWidget& legend) {
+  HiddenLayers layers;
+  for (int row = 0; row < legend.count(); ++row) {
+    layers.insert(legend.item(row)->data(kLayerRole).toInt());
+  }
+  return layers;
+}
+
+// The hidden layers once those listed are shown; a hidden layer not listed stays hidden.
+HiddenLayers WithShown(HiddenLayers hidden, const HiddenLayers& listed) {
+  for (const int layer : listed) hidden.erase(layer);
+  return hidden;
+}
+
+// The hidden layers once those listed are hidden too.
+HiddenLayers WithHidden(HiddenLayers hidden, const HiddenLayers& listed) {
+  hidden.insert(listed.begin(), listed.end());
+  return hidden;
+}
 
 // A square of kSwatchSide pixels filled with the layer's ink, for the legend row's icon.
 QIcon Swatch(Colour ink) {
@@ -57,6 +82,15 @@
   LegendLst = new QListWidget(LegendDock);
   LegendLst->setObjectName(QStringLiteral("LegendLst"));
   LegendDock->setWidget(LegendLst);
+  // The legend's context menu changes several boxes in one step.
+  LegendLst->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* legendMenu = new QMenu(LegendLst);
+  QAction* onlyAct =
+      AddAction(legendMenu, QStringLiteral("Show only this layer"), "LegendOnlyAct");
+  QAction* showAllAct =
+      AddAction(legendMenu, QStringLiteral("Show all listed layers"), "LegendShowAllAct");
+  QAction* hideAllAct =
+      AddAction(legendMenu, QStringLiteral("Hide all listed layers"), "LegendHideAllAct");
   window->addDockWidget(Qt::RightDockWidgetArea, LegendDock);
   LegendDock->hide();
   // The dock's own toggle action shows and hides it; it stays disabled until the complete drawing
@@ -82,6 +116,31 @@
     emit ModeChanged();
   });
   connect(LegendLst, &QListWidget::itemChanged, this, &CompleteDrawing::LayerToggled);
+  connect(LegendLst, &QListWidget::customContextMenuRequested, this,
+          [this, legendMenu, onlyAct, showAllAct, hideAllAct](const QPoint& at) {
+            const HiddenLayers listed = LayersOf(*LegendLst);
+            if (listed.empty()) return;
+            // Below the last row there is no layer to show alone.
+            const QListWidgetItem* item = LegendLst->itemAt(at);
+            onlyAct->setEnabled(item != nullptr);
+            onlyAct->setData(item != nullptr ? item->data(kLayerRole) : QVariant());
+            showAllAct->setEnabled(WithShown(hidden_, listed) != hidden_);
+            hideAllAct->setEnabled(WithHidden(hidden_, listed) != hidden_);
+            legendMenu->popup(LegendLst->viewport()->mapToGlobal(at));
+          });
+  connect(onlyAct, &QAction::triggered, this, [this, onlyAct] {
+    const int layer = onlyAct->data().toInt();
+    const HiddenLayers listed = LayersOf(*LegendLst);
+    // The legend may have been filled anew while the menu was open.
+    if (listed.count(layer) == 0) return;
+    HiddenLayers hidden = WithHidden(hidden_, listed);
+    hidden.erase(layer);
+    SetHidden(std::move(hidden));
+  });
+  connect(showAllAct, &QAction::triggered, this,
+          [this] { SetHidden(WithShown(hidden_, LayersOf(*LegendLst))); });
+  connect(hideAllAct, &QAction::triggered, this,
+          [this] { SetHidden(WithHidden(hidden_, LayersOf(*LegendLst))); });
 }
 
 bool CompleteDrawing::On() const {
@@ -143,6 +202,8 @@
         LegendLst);
     item->setData(kLayerRole, layer.Number);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setToolTip(
+        QStringLiteral("Right-click to show only this layer, or to show or hide all listed"));
     // hidden_ outlives the part shown, so a layer hidden earlier comes back unchecked in the next
     // part's legend.
     item->setCheckState(hidden_.count(layer.Number) != 0 ? Qt::Unchecked : Qt::Checked);
